In the elliptic tables, each number recorded for the returned Result carries its unit as a literal at the call, although the value definitions already state a unit for each key. Two copies can disagree silently: only the unit given with a list's first number counts, and later ones are ignored. A misspelled key quietly starts an extra, undocumented list. Make the value definitions the single source of units for both tables, and make recording under an undefined key fail loudly. Report lines and the keys, units, numbers and order of the returned lists must stay as they are.

Both tables collect their numbers in a `Columns` object, and `Lists()` turns that into the returned `Result`. At present `Push` takes a key, a unit and a number. It searches the existing columns by key. If it finds one, it appends the number and returns without looking at the unit. If it finds none, it creates a column from whatever key and unit it was handed.

That gives two quiet failure modes. The first concerns units: every call spells a unit, but only the call that happens to create the column has any effect. The second concerns keys: nothing ties the string at a call to the documented keys, so a typing error does not fail. It produces one more list under a name that nobody has described.

The information already exists in one better place. A `ValueDef` holds a key, a unit and a meaning, and the two windows each publish a list of them, `CompleteIntegralsValueDefs()` and `IncompleteIntegralsValueDefs()`. The unit literals in the blocks therefore only repeat what a definition says. I want `Columns` to be built over one of these lists and to look the unit up there, so that a call names just the key and the number.

A concrete case shows the difference. Take one cell of the incomplete table with `alpha` equal to 30 and `phi` equal to 45, and with both `FeE` and `lambda` false. The present code pushes 30 under `arcsin_k` with `deg` and 45 under `phi` with `deg`, so the result has two lists, {30} and {45}, both in degrees. Under the new lines the calls are `Push("arcsin_k", alpha)` and `Push("phi", phi)`, and `deg` comes from the definitions. The result has the same two lists.

Now suppose that somebody mistypes the second key as `Phi`. Today the same cell returns {30} under `arcsin_k` and {45} under `Phi`, with status `Ok`, and a reader who asks for `phi` finds nothing. With the new lookup, `Phi` matches no definition and the push throws. Likewise, if a later call gave `phi` the unit `1`, the present code would drop that unit without a word, whereas the new signature leaves no place to write it.

For the undefined key I choose `std::logic_error`, with the key in its message. It is a programming mistake, not something a user can cause by typing a field. `RunCommand` is documented to turn an `ArithmeticFault` or a `FileError` into a `Fault`, and this exception should not pass for either of them. A refusal line would be wrong for the same reason, since a refusal tells the user why an input cannot be computed. An `assert` would vanish in builds with `NDEBUG`, which would bring the silent list back.

I also consider resolving keys at compile time, with an enumeration beside each definition list. That would catch a wrong key earlier, but it would introduce a third list of names to keep in step with the definitions, and `KEValues` composes its keys from a tail such as `_agm` or `_series`. A lookup by string keeps those call sites as they are, apart from the unit, and still leaves the definitions as the sole authority.

The order of the returned lists needs care. Today it is the order in which the keys first came, because columns are appended when they are created and `Lists()` walks them in that order. It would be simpler to keep one slot per definition and walk the definitions, but then the order of the result would depend on how the definitions happen to be arranged. I keep the columns in creation order, so the order does not change. A definition that never receives a number creates no column, so no empty list appears either.

Each column can hold a pointer to its `ValueDef` instead of copies of the key and unit. That is safe if the definitions outlive the `Columns` object and do not move. Both lists come back as const references from functions; they are probably function-local statics, like the other definition tables of this program, and that is the one lifetime assumption to confirm. `AddList` takes its strings by value, so the returned `Result` owns its own copies and keeps no reference to the definitions.

The cost of a push stays close to what it is. An existing column is still found by a linear search over the columns created so far, and only the first number of a key goes on to search the definitions. I pass the key as `const std::string&`, as the present code does, because `KEValues` builds some keys by concatenation.

`Push` splits into two parts: a private function that returns the column of a key, creating it if needed, and a single `push_back` on its numbers. The reference returned by that function is used at once, before anything else can grow `columns_`, so reallocation of the vector cannot leave it dangling. `Lists()` still moves the numbers out and then clears the columns.

Every caller of `Push` has to follow, because the signature loses its middle argument. That covers `KEValues`, the closed-form and forward-difference numbers in `DerivativeLines`, the `k` of `KEBlock`, the numbers of `PiBlock` and the five numbers of the incomplete table. The two tables must also hand over the right definition list, since the complete one needs keys such as `Pi_agm` and the incomplete one needs `Lambda`. Passing the wrong list would throw at the first key it lacks, so such a mix-up cannot survive a run. Cycle counts still convert from `std::int32_t` to `Extended` on the way in, and the `ReportLine` calls beside these pushes keep their text.

No key in use today should reach the throw, provided that each one has its definition. The tests already run both commands and check the results against both definition lists, so a missing entry would probably show there. Before I rely on it, I would compare every literal key, and the keys that `KEValues` composes, with the definitions, because a table that returned an undocumented list before would now end with an exception.

A test should pin down what a caller sees. For the incomplete command with one angle and one amplitude and both boxes unchecked, it should expect exactly `arcsin_k` and `phi`, in that order, in `deg`. For the complete command it should turn on each item and method in turn, so that every recording path goes through the lookup, and compare each returned unit with the one in the definitions. The throw itself cannot be reached through the public commands, because `Columns` lives in the anonymous namespace, so covering all the keys is the useful check.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,41 +131,49 @@
 };
 
 // The numbers of a table's lines, one list per kind of number, each in the order of
-// the lines that print it.
+// the lines that print it. The window's value definitions say which keys there are and
+// give each list its unit. They must outlive the Columns, which point into them.
 class Columns {
  public:
-  // Searches the keys in order. The first push of a key creates its column with that unit, and
-  // later pushes add only the number, ignoring their unit.
-  void Push(const std::string& key, const char* unit, Extended v) {
-    for (auto& [name, column] : columns_)
-      if (name == key) {
-        column.numbers.push_back(v);
-        return;
-      }
-    columns_.push_back({key, {unit, {v}}});
-  }
+  explicit Columns(const std::vector<ValueDef>& defs) : defs_(defs) {}
+  // Adds v to the list of key, which must be one of the definitions' keys.
+  void Push(const std::string& key, Extended v) { ColumnOf(key).numbers.push_back(v); }
   // The lists, in the order their keys first came.
   Result Lists() {
     Result result;
-    for (auto& [name, column] : columns_)
-      result.AddList(name, column.unit, std::move(column.numbers));
+    for (Column& column : columns_)
+      result.AddList(column.def->key, column.def->unit, std::move(column.numbers));
     columns_.clear();
     return result;
   }
 
  private:
   struct Column {
-    std::string unit;
+    const ValueDef* def;
     std::vector<Extended> numbers;
   };
-  std::vector<std::pair<std::string, Column>> columns_;
+  // The column of key, created at its first use. A key without a definition is a mistake in
+  // the calling code, not in the user's input, so it is neither a refusal nor a fault.
+  Column& ColumnOf(const std::string& key) {
+    for (Column& column : columns_)
+      if (column.def->key == key) return column;
+    for (const ValueDef& def : defs_)
+      if (def.key == key) {
+        columns_.push_back({&def, {}});
+        return columns_.back();
+      }
+    throw std::logic_error("No value definition for the key " + key);
+  }
+
+  const std::vector<ValueDef>& defs_;
+  std::vector<Column> columns_;
 };
 
 // The numbers of a KELine: E, K and the count, under E + tail, K + tail and count.
 void KEValues(Columns& out, const std::string& tail, const EllipticResult& r, const char* count) {
-  out.Push("E" + tail, "1", r.EllE);
-  out.Push("K" + tail, "1", r.EllK);
-  out.Push(count, "1", r.EllCycles);
+  out.Push("E" + tail, r.EllE);
+  out.Push("K" + tail, r.EllK);
+  out.Push(count, r.EllCycles);
 }
 
 // "E(k)=... F(k)=... (n" after the method's letter; K is the integral of the first
@@ -203,9 +212,9 @@
   const Extended dE = (E - K) / kk;
   ReportLine(report, "a) dK/dk=" + FixedStr(dK, 17, 15));
   ReportLine(report, "a) dE/dk=" + FixedStr(dE, 17, 15));
-  out.Push("k_derivatives", "1", k);
-  out.Push("dK_dk", "1", dK);
-  out.Push("dE_dk", "1", dE);
+  out.Push("k_derivatives", k);
+  out.Push("dK_dk", dK);
+  out.Push("dE_dk", dE);
   // A kk within 1e-8 of 1 gives next >= 1, where K is infinite.
   const Extended next = kk + kDerivativeStep;
   if (!(next < 1)) {
@@ -221,9 +230,9 @@
   const Extended dEdiff = (r2.EllE - E) / step;
   ReportLine(report, "dK/dk=~" + FixedStr(dKdiff, 17, 15));
   ReportLine(report, "dE/dk=~" + FixedStr(dEdiff, 17, 15));
-  out.Push("k_differences", "1", k);
-  out.Push("dK_dk_diff", "1", dKdiff);
-  out.Push("dE_dk_diff", "1", dEdiff);
+  out.Push("k_differences", k);
+  out.Push("dK_dk_diff", dKdiff);
+  out.Push("dE_dk_diff", dEdiff);
 }
 
 // The check boxes of the complete window and the chosen item, read once per command.
@@ -236,7 +245,7 @@
 void KEBlock(ReportSink& report, const CompleteOptions& o, Extended k, Extended kk,
              Columns& out) {
   ReportLine(report, "k=" + FixedStr(k, 12, 10));
-  out.Push("k", "1", k);
+  out.Push("k", k);
   if (o.agm) {
     const EllipticResult r = EllipticKE(kk);
     ReportLine(report, KELine("a)", r, " cycles)"));
@@ -259,8 +268,8 @@
 void PiBlock(ReportSink& report, const CompleteOptions& o, Extended k, Extended kk, Extended c,
              Extended cc, Columns& out) {
   ReportLine(report, "k=" + FixedStr(k, 12, 10) + " c=" + FixedStr(c, 12, 10));
-  out.Push("k", "1", k);
-  out.Push("c", "1", c);
+  out.Push("k", k);
+  out.Push("c", c);
   const bool withKE = o.item == CompleteItems::KEPi;
   if (withKE) {
     const EllipticResult ke = EllipticKE(kk);
@@ -270,19 +279,19 @@
   const EllipticResult r = EllipticKEPi(kk, cc);
   if (withKE) {
     ReportLine(report, KELine("a)", r, " cycles, K, E, II)"));
-    out.Push("E_agm_Pi", "1", r.EllE);
-    out.Push("K_agm_Pi", "1", r.EllK);
+    out.Push("E_agm_Pi", r.EllE);
+    out.Push("K_agm_Pi", r.EllK);
   }
   ReportLine(report,
              "a)II(k,c)=" + FixedStr(r.EllPi, 17, 15) + " (" + IntStr(r.EllCycles) + " cycles)");
-  out.Push("Pi_agm", "1", r.EllPi);
-  out.Push("cycles_Pi", "1", r.EllCycles);
+  out.Push("Pi_agm", r.EllPi);
+  out.Push("cycles_Pi", r.EllCycles);
   if (o.simpson) {
     const PiSimpsonResult s = PiSimpson(kk, cc);
     ReportLine(report, "b)II(k,c)=" + FixedStr(s.EllPi, 17, 15) + " (" + IntStr(s.EllCycles) +
                            " intervals)");
-    out.Push("Pi_simpson", "1", s.EllPi);
-    out.Push("intervals_Pi_simpson", "1", s.EllCycles);
+    out.Push("Pi_simpson", s.EllPi);
+    out.Push("intervals_Pi_simpson", s.EllCycles);
   }
 }
 
@@ -336,7 +345,7 @@
 
   const ArgumentRange ks(k1, k2, nk);
   const ArgumentRange cs(c1, c2, nc);
-  Columns out;
+  Columns out(CompleteIntegralsValueDefs());
   Extended k = ks.First();
   for (std::int32_t i = 0; i < ks.Count(); ++i) {
     if (env.StopRequested()) return Refusal(report, kInterrupted);
@@ -383,7 +392,7 @@
 
   const ArgumentRange alphas(a1, a2, na);
   const ArgumentRange phis(p1, p2, np);
-  Columns out;
+  Columns out(IncompleteIntegralsValueDefs());
   Extended alpha = alphas.First();
   for (std::int32_t i = 0; i < alphas.Count(); ++i) {
     Extended phi = phis.First();
@@ -392,20 +401,20 @@
       if (env.StopRequested()) return Refusal(report, kInterrupted);
       ReportLine(report, "arcsin(k)=" + FixedStr(alpha, 5, 2) + "; phi=" + FixedStr(phi, 5, 2) +
                              " (degrees):");
-      out.Push("arcsin_k", "deg", alpha);
-      out.Push("phi", "deg", phi);
+      out.Push("arcsin_k", alpha);
+      out.Push("phi", phi);
       if (FeE) {
         // For example, a modular angle of 30 degrees gives k = 0.5.
         const IncompleteResult r = IncompleteFE(std::sin(alpha * kPi / 180), phi * kPi / 180);
         ReportLine(report, "F(k,phi)=" + FixedStr(r.EllFphi, 19, 17) +
                                "; E(k,phi)=" + FixedStr(r.EllEphi, 19, 17));
-        out.Push("F", "1", r.EllFphi);
-        out.Push("E", "1", r.EllEphi);
+        out.Push("F", r.EllFphi);
+        out.Push("E", r.EllEphi);
       }
       if (lambda) {
         const Extended A = HeumanLambda(std::sin(alpha * kPi / 180), phi * kPi / 180);
         ReportLine(report, "A(k,phi)=" + FixedStr(A, 19, 17));
-        out.Push("Lambda", "1", A);
+        out.Push("Lambda", A);
       }
       phi = phi + phis.Step();
     }
